The frame tests exercise only `DecodeFrame`, which copies the payload. `DecodeFrameView` makes its own promises: it fills a `FrameView` on success, leaves it untouched on any failure, and returns a payload that lies inside the caller's frame. No test checks them, so a view that picked up stale fields or pointed at the wrong bytes would go unnoticed. Please cover `DecodeFrameView` for an ordinary frame, an empty frame, the largest header, the existing failure cases, and two frames lying back to back in one buffer. Existing checks must keep their strength.

The frame codec has two decoding entry points. `DecodeFrame` fills a `Message` and copies the payload, while `DecodeFrameView` fills a `FrameView` whose `payload` is a `std::string_view` into the frame. The tests call only the first. The header promises that the second runs the same checks, copies nothing and leaves its output untouched on any status other than `kOk`, and none of that is pinned down directly.

`DecodeFrame` is probably built on top of `DecodeFrameView`, so the existing tests may reach much of the same code indirectly. They still cannot check what is specific to the view. `out.payload.str()` compares bytes, and a copied payload compares equal wherever the bytes came from. A caller that keeps the payload in place relies on its address, and only a pointer comparison can check that.

The simplest new case is an ordinary frame. For `MakeMessage(1, 2, 3, 4, "abc")` the header takes 10 bytes: two for the stream id, two for the sequence number, and six for the timestamp with its tag and length. The length byte comes first, so the payload starts at offset 11. Today nothing decodes this frame into a view. With the new test, `view.payload` must equal `"abc"` and `view.payload.data()` must equal `frame.data() + 11`. If the view pointed at a temporary copy, the text might still match but the address would not.

The second new case puts two frames in one `std::string` and decodes each from a `substr` of a `std::string_view`. This matters because the view function takes its bounds from its argument, and a receiver that decodes in place probably hands it slices of a larger buffer. The first frame is 16 bytes long, made of 11 bytes before the payload, three payload bytes and two CRC bytes. The second frame's payload `"defgh"` must therefore start at offset 27 of the buffer. I write that as `buffer.data() + first.size() + 11`, so the reason for the number stays readable. Decoding the second frame must also leave the first view valid, so I check both payloads after both calls.

The empty frame needs its own check because its risk is stale data. The bytes `0x00, 0xF0, 0xE1` hold a zero length byte and a CRC, so there are no header fields to decode and no payload. The present test starts `DecodeFrame` from a message full of nines and expects zeros. I do the same with a `FrameView` that starts as nines and `"stale"`, and expect zero in all four numeric fields and an empty payload. I do not assert the address of the empty payload, because a caller has no bytes to read there and I would rather not fix that detail.

For failures, the existing loop already has a frame and an expected status for each case, so the view belongs there rather than in a second table that could drift from the first. Each pass starts a view with 5, 6, 7, 8 and `"kept"`, expects `c.status` from `DecodeFrameView`, and then checks that all five values are still there. The current checks on `out` stay as they are, including `out.bulk`, which has no counterpart in `FrameView`.

The largest-header case is the other useful boundary. The length byte is `'\xFF'`, so the header is 255 bytes and the payload `"tail"` must start at offset 256. An offset held in too narrow a type, or a length byte read as signed, would go wrong here while smaller headers still passed. The view must also report stream 42 and a timestamp of 5 seconds and 6 nanoseconds, as the message does.

That test needs one adjustment to its setup. At present the result of `WithCrc` is a temporary passed straight to `DecodeFrame`, which is safe because the message owns a copy of the payload. A view into that temporary would dangle as soon as the statement ended. I therefore give the frame a name and decode the same string both ways. The same lifetime rule makes me keep a named string in the empty-frame test.

I considered a helper that runs both decoders and compares their results, but I decide against it. It would hide which expectation failed, and two decoders that share a fault would agree with each other. Literal expected values keep the checks independent, at the cost of a few repeated lines.

Nothing in the codec has to change, since these checks follow from what the header already promises. The test code now uses `std::string_view` by name, so it should include `<string_view>` itself rather than rely on the codec header for it. The view is built with the aggregate form `{9, 9, {9, 9}, "stale"}`, which follows the field order of the struct, so reordering those fields later would mean revisiting these initialisers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentha_schema/wire/codec/crc16.h"
@@ -65,6 +66,15 @@
   EXPECT_EQ(out.timestamp.seconds, 0);
   EXPECT_EQ(out.timestamp.nanos, 0);
   EXPECT_TRUE(out.payload.empty());
+
+  const std::string frame = Bytes({0x00, 0xF0, 0xE1});
+  FrameView view{9, 9, {9, 9}, "stale"};
+  ASSERT_EQ(DecodeFrameView(frame, &view), FrameStatus::kOk);
+  EXPECT_EQ(view.stream_id, 0u);
+  EXPECT_EQ(view.seq, 0u);
+  EXPECT_EQ(view.timestamp.seconds, 0);
+  EXPECT_EQ(view.timestamp.nanos, 0);
+  EXPECT_TRUE(view.payload.empty());
 }
 
 TEST(DecodeFrame, FailuresLeaveTheMessageUntouched) {
@@ -95,6 +105,14 @@
     EXPECT_EQ(out.timestamp.nanos, 8);
     EXPECT_EQ(out.payload.str(), "kept");
     EXPECT_TRUE(out.bulk);
+
+    FrameView view{5, 6, {7, 8}, "kept"};
+    EXPECT_EQ(DecodeFrameView(c.frame, &view), c.status) << c.name;
+    EXPECT_EQ(view.stream_id, 5u);
+    EXPECT_EQ(view.seq, 6u);
+    EXPECT_EQ(view.timestamp.seconds, 7);
+    EXPECT_EQ(view.timestamp.nanos, 8);
+    EXPECT_EQ(view.payload, "kept");
   }
   EXPECT_STREQ(FrameStatusName(FrameStatus::kOk), "ok");
   EXPECT_STREQ(FrameStatusName(static_cast<FrameStatus>(200)), "unknown");
@@ -120,7 +138,16 @@
   ASSERT_EQ(header.size(), 255u);
 
   Message out{};
-  ASSERT_EQ(DecodeFrame(WithCrc(std::string(1, '\xFF') + header + "tail"), &out), FrameStatus::kOk);
+  const std::string frame = WithCrc(std::string(1, '\xFF') + header + "tail");
+  FrameView view{};
+  ASSERT_EQ(DecodeFrameView(frame, &view), FrameStatus::kOk);
+  EXPECT_EQ(view.stream_id, 42u);
+  EXPECT_EQ(view.timestamp.seconds, 5);
+  EXPECT_EQ(view.timestamp.nanos, 6);
+  EXPECT_EQ(view.payload, "tail");
+  EXPECT_EQ(view.payload.data(), frame.data() + 256);
+
+  ASSERT_EQ(DecodeFrame(frame, &out), FrameStatus::kOk);
   EXPECT_EQ(out.stream_id, 42u);
   EXPECT_EQ(out.timestamp.seconds, 5);
   EXPECT_EQ(out.timestamp.nanos, 6);
@@ -139,5 +166,35 @@
   EXPECT_EQ(out.framed, nullptr);
 }
 
+// The payload follows the length byte and a 10-byte header, and is not copied.
+TEST(DecodeFrameView, PayloadPointsIntoTheFrame) {
+  const std::string frame = EncodeFrame(MakeMessage(1, 2, 3, 4, "abc"));
+  FrameView view{};
+  ASSERT_EQ(DecodeFrameView(frame, &view), FrameStatus::kOk);
+  EXPECT_EQ(view.stream_id, 1u);
+  EXPECT_EQ(view.seq, 2u);
+  EXPECT_EQ(view.timestamp.seconds, 3);
+  EXPECT_EQ(view.timestamp.nanos, 4);
+  EXPECT_EQ(view.payload, "abc");
+  EXPECT_EQ(view.payload.data(), frame.data() + 11);
+}
+
+TEST(DecodeFrameView, FramesBackToBackInOneBuffer) {
+  const std::string first = EncodeFrame(MakeMessage(1, 2, 3, 4, "abc"));
+  const std::string buffer = first + EncodeFrame(MakeMessage(5, 6, 7, 8, "defgh"));
+  const std::string_view bytes = buffer;
+
+  FrameView a{};
+  FrameView b{};
+  ASSERT_EQ(DecodeFrameView(bytes.substr(0, first.size()), &a), FrameStatus::kOk);
+  ASSERT_EQ(DecodeFrameView(bytes.substr(first.size()), &b), FrameStatus::kOk);
+  EXPECT_EQ(a.stream_id, 1u);
+  EXPECT_EQ(a.payload, "abc");
+  EXPECT_EQ(a.payload.data(), buffer.data() + 11);
+  EXPECT_EQ(b.stream_id, 5u);
+  EXPECT_EQ(b.payload, "defgh");
+  EXPECT_EQ(b.payload.data(), buffer.data() + first.size() + 11);
+}
+
 }  // namespace
 }  // namespace zentha_schema::wire
